The large-file floor exists to show how much of a run is I/O alone, but a successful run ends silently, so an outside timer yields a single number. That number does not say whether the time went into reading, writing, waiting for the disk, or the final fsync and rename. A finished run should print this breakdown on standard output. The writing thread's steps should add up to the whole, and the work of the reading threads and of the settler should be shown beside them. The I/O, the arguments and the resulting files should stay as they are.

The floor's worth lies in comparison: its time is put beside trovask-cli's, and the difference is what the conversion costs. At present the program closes its descriptors and returns 0 without a word, so the only figure available is the wall time somebody takes from outside. That figure is enough for a ratio, but it does not explain itself.

The cause is that several quite different things happen inside that one figure. The writing thread waits on `Slot.Filled` until a stretch is read, then waits on `SettledMore` until the disk has caught up, then writes its share. After the loop come the joins, the fsync of the file, the close, the rename and the fsync of the folder. A slow floor may be due to any of these, and each points to a different conclusion about the real run.

I take the writing thread as the backbone of the report, because it is the main thread and lives from the start of the run to its end. If each of its steps begins exactly where the previous one stopped, the steps partition the run. So the helper `AddSince` adds the elapsed time to a sum and returns the very clock reading it used, and that reading becomes the start of the next step. No interval is lost or counted twice.

The alternative is a pair of clock readings around each call of interest. That gives accurate figures for each call, but it leaves an unexplained remainder made of lock hand-overs and notifications. With the chained readings that bookkeeping falls into the following step. For instance, giving a slot back and notifying its reader counts towards the next wait for the team. These operations are small beside a stretch of I/O, and I prefer a total that closes.

The two waits of the writer need a reading between them, since they mean opposite things. Waiting on `Slot.Filled` says the readers are the bottleneck, while waiting on `SettledMore` says the disk is. They share one critical section, so two clock readings are taken with `Lock` held. This happens once per stretch and is cheap next to the I/O, so I do not restructure the locking for it.

The joins after the loop need a home as well. By then the writer has consumed the final stretch, so the readers have nothing left to read. The settler, however, may still be inside `sync_file_range`, and `Settler.join()` waits for that. This is a wait for the disk, so I add it to the same sum as the wait on `SettledMore`. It then stays out of the fsync figure, which covers the fsync of the file alone.

The readers run in parallel with the writer, so their times cannot join its total. Each reader keeps two local sums, one for waiting until its slot is free and one for the two `ReadFull` calls. It adds them to the shared record when it finds no stretch left. At that point it already holds `Lock`, so no further synchronisation is needed, and the hot loop never touches shared counters.

The reader's waiting time starts before it takes `Lock` and not just before the condition wait, so contention for the mutex is included. That seems the honest choice, because a reader blocked on the mutex is not reading either. The last, empty pass through the loop is not counted: it returns before the sum is updated, and all it does is discover that the work is finished.

For the report I divide the readers' sums by `Threads`. A raw sum over the team can exceed the whole, which invites misreading, whereas an average can be set against the same whole as the other lines. The percentages of a reader need not reach 100, since a reader may finish well before the fsync. The heading names how many readers the average is taken over.

The settler gets one figure, the time from releasing `Guard` to taking it again, which is essentially its `sync_file_range` calls. It helps to interpret the writer's wait for the disk: a settler that is busy for most of the run while the writer hardly waits means the disk is only just keeping up. Only the settler's thread updates this sum, and the main thread reads it after the join, so it needs no lock.

As an example with assumed durations, take a run of 2000 ms in which the fsync of the file takes 1200 ms, with four readers that spend 3200 ms in `pread` between them. Today that run prints nothing, and a timer shows about two seconds. With the report, the fsync line reads 1200.0 ms and 60.0%, and the reader line reads 800.0 ms and 40.0%, because 3200 divided by 4 is 800. It is then plain that most of the floor is the final flush.

The opposite case is a writer that has run too far ahead. With `Written` at 300 MiB and `Settled` at 0, the writer is past the 256 MiB limit and blocks on `SettledMore`. Today that pause is indistinguishable from a slow `write` or a late reader. Under the new lines it lands in the line for the disk, while the copying of the share stays in the line for writing.

I use `steady_clock`, because an adjustment of the system time must not distort a duration. The first reading is taken after the arguments are parsed, just before the input is opened, so process start-up stays outside the whole. The report is printed after the last measured step, so its own cost is in none of the figures. It goes to standard output on every successful run. A script that captures that output will now find text there, and this is the one difference a caller notices. A run that stops in `Fail` still ends there, with no report.

A test should not pin durations. What it can pin is that the six steps of the writing thread sum to the printed whole within rounding, that the output file has the requested size, and that the exit status is 0. A small file with a small output is a good case, since a settler with nothing to do should show 0.0 ms. A run with one thread is another, because there the average equals the single reader's own time.

@@ -6,7 +6,9 @@
 // thread writes OUT_BYTES in order to a temporary file beside it, with the
 // same early writing out to disk on a thread of its own, then an fsync, the rename over the name
 // and an fsync of the folder. Its time beside trovask-cli's says how much
-// of a run is the I/O alone.
+// of a run is the I/O alone. At the end it prints where that time went: the
+// steps of the thread that writes, which add up to the whole, and beside
+// them the settler's time and that of a thread of the team, on average.
 //
 //   trovask_large_floor FILE OUT_BYTES [THREADS]   (FILE is replaced: give it a copy)
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +70,52 @@
   std::unique_ptr<char[]> Data{new char[StretchSize + 1 + TailRead]};
 };
 
+using TClock = std::chrono::steady_clock;
+
+// Where a run's time went. The steps of the main thread, which is the
+// writer, follow one another without a gap, so they add up to the whole. The
+// settler and the team work beside it; the team's two are sums over its
+// threads.
+struct TTimes {
+  TClock::duration Prepare{};    // up to the writer's first stretch
+  TClock::duration AwaitTeam{};  // the writer, for a stretch to be read
+  TClock::duration Write{};      // the writer, in write
+  TClock::duration AwaitDisk{};  // the writer, for the settler
+  TClock::duration Sync{};       // the fsync of the file
+  TClock::duration Rename{};     // the close, the rename, the fsync of the folder
+  TClock::duration Settle{};     // the settler, in sync_file_range
+  TClock::duration TeamRead{};   // in pread; guarded by the floor's lock
+  TClock::duration TeamAwait{};  // for an emptied slot; guarded by the floor's lock
+};
+
+// Adds the time since From to Sum. Returns the moment it measured up to: the
+// next step starts there, so nothing between two steps goes uncounted.
+TClock::time_point AddSince(TClock::duration& Sum, TClock::time_point From) {
+  const TClock::time_point Now = TClock::now();
+  Sum += Now - From;
+  return Now;
+}
+
+// Each time in milliseconds and as a share of the whole run.
+void PrintTimes(const TTimes& Times, TClock::duration Whole, int Threads) {
+  const auto Line = [&](const char* Name, TClock::duration Span) {
+    const std::chrono::duration<double, std::milli> Ms = Span;
+    std::printf("  %-28s %10.1f ms %5.1f%%\n", Name, Ms.count(), 100.0 * (Ms / Whole));
+  };
+  std::printf("the writing thread, step after step\n");
+  Line("prepare", Times.Prepare);
+  Line("wait for the team", Times.AwaitTeam);
+  Line("write", Times.Write);
+  Line("wait for the disk", Times.AwaitDisk);
+  Line("fsync of the file", Times.Sync);
+  Line("rename, fsync of the folder", Times.Rename);
+  Line("whole", Whole);
+  std::printf("beside it, a reader's times averaged over %d\n", Threads);
+  Line("settler, in sync_file_range", Times.Settle);
+  Line("reader, in pread", Times.TeamRead / Threads);
+  Line("reader, waiting for a slot", Times.TeamAwait / Threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +130,8 @@
   // As many as the run's team: one a processor, at most eight.
   const int Threads = argc > 3 ? std::atoi(argv[3]) : std::clamp(Cpus, 1, 8);
   StretchSize = StretchSizeFor(Threads);
+  TTimes Times;
+  const TClock::time_point Began = TClock::now();
 
   const int In = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   struct stat Info;
@@ -106,22 +157,32 @@
   for (std::size_t I = 0; I < Slots.size(); ++I) Slots[I].Turn = I;
   std::uint64_t NextStretch = 0;  // guarded by Lock
   const auto Read = [&] {
+    // This thread's own sums, handed in once there is no stretch left.
+    TClock::duration Reading{};
+    TClock::duration Waiting{};
     for (;;) {
       std::uint64_t Index = 0;
       TSlot* Taken = nullptr;
+      TClock::time_point Mark = TClock::now();
       {
         std::unique_lock<std::mutex> Guard(Lock);
-        if (NextStretch >= Stretches) return;
+        if (NextStretch >= Stretches) {
+          Times.TeamRead += Reading;
+          Times.TeamAwait += Waiting;
+          return;
+        }
         Index = NextStretch++;
         Taken = &Slots[Index % Slots.size()];
         TSlot& Slot = *Taken;
         Slot.Emptied.wait(Guard, [&] { return Slot.Turn == Index && !Slot.Ready; });
       }
+      Mark = AddSince(Waiting, Mark);
       TSlot& Slot = *Taken;
       const std::uint64_t Start = Index * StretchSize;
       const std::uint64_t From = Index == 0 ? 0 : Start - 1;
       ReadFull(In, Slot.Data.get(), StretchSize + (Index == 0 ? 0 : 1), From);
       ReadFull(In, Slot.Data.get() + StretchSize, TailRead, Start + StretchSize);
+      AddSince(Reading, Mark);
       {
         const std::lock_guard<std::mutex> Guard(Lock);
         Slot.Ready = true;
@@ -148,6 +209,7 @@
       const std::uint64_t Upto = Written;
       std::uint64_t Safe = Settled;
       Guard.unlock();
+      const TClock::time_point Mark = TClock::now();
       ::sync_file_range(Out, static_cast<off_t>(Started), static_cast<off_t>(Upto - Started),
                         SYNC_FILE_RANGE_WRITE);
       Started = Upto;
@@ -157,6 +219,8 @@
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
         Safe += SettleStep;
       }
+      // Only this thread touches it until it is joined.
+      AddSince(Times.Settle, Mark);
       Guard.lock();
       if (Safe != Settled) {
         Settled = Safe;
@@ -168,6 +232,9 @@
   // The writer: each stretch's share of the output, in order, at most
   // 256 MiB ahead of the disk.
   std::uint64_t Told = 0;
+  // Where the last step ended and the next one starts. Handing a slot back
+  // counts to the wait that follows it.
+  TClock::time_point Last = AddSince(Times.Prepare, Began);
   for (std::uint64_t Index = 0; Index < Stretches; ++Index) {
     TSlot& Slot = Slots[Index % Slots.size()];
     std::uint64_t Upto = 0;
@@ -175,7 +242,9 @@
     {
       std::unique_lock<std::mutex> Guard(Lock);
       Slot.Filled.wait(Guard, [&] { return Slot.Ready; });
+      Last = AddSince(Times.AwaitTeam, Last);
       SettledMore.wait(Guard, [&] { return Written - Settled < 4 * SettleStep; });
+      Last = AddSince(Times.AwaitDisk, Last);
       Upto = OutBytes * (Index + 1) / Stretches;
       Share = static_cast<std::size_t>(Upto - Written);
     }
@@ -186,6 +255,7 @@
       WriteFull(Out, Slot.Data.get(), Piece);
       Put += Piece;
     }
+    Last = AddSince(Times.Write, Last);
     {
       const std::lock_guard<std::mutex> Guard(Lock);
       Slot.Ready = false;
@@ -205,11 +275,17 @@
   SettleDue.notify_one();
   Settler.join();
   for (std::thread& Thread : Team) Thread.join();
+  // The team has nothing left to read by now: what the joins wait for is the
+  // settler's step under way, so for the disk.
+  Last = AddSince(Times.AwaitDisk, Last);
   if (::fsync(Out) != 0) Fail("fsync");
+  Last = AddSince(Times.Sync, Last);
   if (::close(Out) != 0) Fail("close");
   if (::rename(Temp.c_str(), Path.c_str()) != 0) Fail("rename");
   if (::fsync(Dir) != 0) Fail("fsync of the folder");
+  Last = AddSince(Times.Rename, Last);
   ::close(Dir);
   ::close(In);
+  PrintTimes(Times, Last - Began, Threads);
   return 0;
 }
